The tip tests read the board's picture pixel by pixel, and they read the same pixels several times. The check that no mark is left goes over all 81 cells once for each of the tip's three colours, with a general matching call for every pixel, and it runs several times in this suite. The colour checks should read a cell once and stay exactly as strict about which colour counts where. When marks are left on the board, the failure should name the cells and the counts. Because most of these checks expect zero, the counting itself needs a test.

The expensive part of these tests is counting pixels. `Pixels` and `FramePixels` each pass a rectangle and a colour to `CountPixels`, which, as the shared window support defines it, builds a `QColor` with `pixelColor` for every pixel and passes it to a `std::function`. That is a comfortable general tool, but each call answers for one colour only.

`VerifyNoMarks` multiplies that cost. For each of the 81 cells it asks for purple in the interior, then for blue in the same interior, then for vermilion in the cell with its outline. The three questions cover nearly the same pixels, and nothing read for the first is kept for the second.

At scale 1 a cell is 68 pixels wide, so its outline square is 69 by 69, which is 4761 pixels, and its interior is 67 by 67, which is 4489 pixels. One cell therefore costs 4489 + 4489 + 4761 = 13739 pixel reads, and the board costs about 1.1 million, each with an indirect call. With one pass per outline square it costs 4761 reads a cell, about 386 thousand for the board, each a plain comparison of integers.

So I want one counter that returns all three counts for a cell. `CountMarks` walks the rectangle along the image's scan lines and compares each `QRgb` with the three mark colours. `Marks` calls it for a cell of the board, and `InnerMarks` calls it for a cell without the edge that a neighbour's frame may cover. `Pixels`, `FramePixels` and `Inner` then have no use left, because every check that called them can take its number from one of these results.

The colours do not share one area today, and that has to stay so. Purple and blue are counted only in the interior, while vermilion is counted with the outline, because the frame runs along it. Counting purple and blue on the outline as well would be a new demand on the drawing, and I have no ground for it here. `CountMarks` therefore takes the interior as a second rectangle and tests a purple or blue pixel against it. The test comes after the colour comparison, so an ordinary pixel never pays for it.

Reading scan lines as `QRgb` is right only for a 32-bit format. `Grab` converts its picture to `QImage::Format_RGB32`, and these tests take their pictures from it, so the cast is sound; I put the condition in the comment and in a `Q_ASSERT`. The top byte of a pixel carries no meaning in that format, whereas `QColor::rgb()` always returns it as 255. Setting that byte before comparing makes the two comparable whatever the image holds there.

Raw scan lines also need care at the borders. `pixelColor` answers for a point off the image with an invalid colour, which matches none of the three, but a raw pointer would read foreign memory. I intersect the area with `image.rect()` first. A pixel off the image then counts as nothing, as it does now, and an empty intersection gives a loop that does not run.

I considered making `CountPixels` itself faster. It lives in the support header that the window tests share, and it accepts any predicate, so it would still need one pass per colour and a call per pixel. I also considered one scan over the whole board picture without cells. That is a little cheaper still, but it loses the distinction between interior and outline, and it could not say where a mark was left.

The place matters when the check fails. Now a failing `QCOMPARE` in `VerifyNoMarks` prints a number and an expected 0, but not the column and row it had reached. Since the counts for a cell now arrive together, I collect a line for every cell that holds a mark and fail once with all of them. For a purple ring of 40 pixels left in column 2, row 1, the present check says only that 40 is not 0. The new one says "Zeile 1, Spalte 2: purple 40, blue 0, vermilion 0". A clean board builds no text at all.

The checks of the three levels keep their conditions. At level 1 the run's cells must show vermilion, and the sum of purple and blue must be 0. At level 2 the cell in column 2 must have both vermilion and purple, column 3 must have neither purple nor blue, and column 4 no blue. At level 3 columns 3 and 4 must be blue and not purple. Each of these now takes its values from one count of the cell, where several passes were needed before.

The check of a wrong value changes in the same way: both ends of row 1 must show vermilion, the inner part of the cell below must not, and the wrong cell must show purple. There `InnerMarks` passes the same rectangle as area and interior, so all three counts refer to the reduced square, although the callers only ask for vermilion.

A faster counter that is wrong would be worse than a slow one. Most of these checks expect 0, and a counter that never matches would satisfy them silently. I therefore want a test for the counter alone, on an image filled with white where I place single pixels: two purple, one blue and one vermilion inside the cell, and one of each colour on corners of its outline. The expected result for that cell is 2 purple, 1 blue and 2 vermilion.

That image also separates the likely mistakes. If the outline counted for purple, the result would be 3 instead of 2; if it did not count for vermilion, the result would be 1 instead of 2. One more pixel differs from purple by a single step in red, so a comparison that became approximate would show up as well. The corners of the interior are used on purpose, because an off-by-one in the interior's bounds would miss them.

The same test compares the counts with `CountPixels` for the cell and for its left neighbour, which shares an outline with it. The general function thus stays as the reference for the quick one, on two cells instead of 81. The test takes its rectangles from the window's own geometry and first verifies that the cell lies on the image, so that it cannot pass on an area that was clipped away.

@@ -14,8 +14,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace trepix;
@@ -52,19 +56,50 @@
         W().Timer1Timer();
         return rig->Child<QLabel>("L7")->text();
     }
-    int Pixels(const QImage& image, int col, int row, const QColor& colour)
-    {
-        return CountPixels(image, CellInterior(W(), col, row), Exactly(colour));
-    }
-    // A cell without the edge a neighbour's frame may lie over.
-    QRect Inner(int col, int row)
+    // How many pixels hold each of the tip's colours.
+    struct MarkCount {
+        int purple = 0;
+        int blue = 0;
+        int vermilion = 0;
+    };
+    // Counts all three colours in one pass over area: vermilion anywhere in
+    // it, purple and blue only where it lies in interior. Reads the image's
+    // lines directly, so the image must be RGB32, as Grab() returns it; what
+    // lies off the image counts as nothing.
+    static MarkCount CountMarks(const QImage& image, const QRect& area, const QRect& interior)
+    {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        const QRgb purple = Purple.rgb();
+        const QRgb blue = Blue.rgb();
+        const QRgb vermilion = Vermilion.rgb();
+        const QRect seen = area.intersected(image.rect());
+        MarkCount count;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                // The top byte is unused in RGB32; QColor::rgb() has it set.
+                const QRgb pixel = line[x] | 0xff000000u;
+                if (pixel == vermilion)
+                    ++count.vermilion;
+                else if (pixel == purple && interior.contains(x, y))
+                    ++count.purple;
+                else if (pixel == blue && interior.contains(x, y))
+                    ++count.blue;
+            }
+        }
+        return count;
+    }
+    // The marks of a cell: its frame with the outline, the rest inside it.
+    MarkCount Marks(const QImage& image, int col, int row)
+    {
+        return CountMarks(image, CellRect(W(), col, row), CellInterior(W(), col, row));
+    }
+    // The marks of a cell without the edge a neighbour's frame may lie over.
+    MarkCount InnerMarks(const QImage& image, int col, int row)
     {
         const int edge = 4;
-        return CellInterior(W(), col, row).adjusted(edge, edge, -edge, -edge);
-    }
-    int FramePixels(const QImage& image, int col, int row)
-    {
-        return CountPixels(image, CellRect(W(), col, row), Exactly(Vermilion));
+        const QRect inner = CellInterior(W(), col, row).adjusted(edge, edge, -edge, -edge);
+        return CountMarks(image, inner, inner);
     }
     // Types text into a cell through the entry box.
     void Enter(int col, int row, const char* text)
@@ -84,12 +119,19 @@
     void VerifyNoMarks()
     {
         const QImage image = Grab();
+        QStringList marked;
         for (int col = 1; col <= 9; ++col)
             for (int row = 1; row <= 9; ++row) {
-                QCOMPARE(Pixels(image, col, row, Purple), 0);
-                QCOMPARE(Pixels(image, col, row, Blue), 0);
-                QCOMPARE(FramePixels(image, col, row), 0);
+                const MarkCount marks = Marks(image, col, row);
+                if (marks.purple != 0 || marks.blue != 0 || marks.vermilion != 0)
+                    marked << QString("Zeile %1, Spalte %2: purple %3, blue %4, vermilion %5")
+                                  .arg(row)
+                                  .arg(col)
+                                  .arg(marks.purple)
+                                  .arg(marks.blue)
+                                  .arg(marks.vermilion);
             }
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join("; ")));
     }
 
 private slots:
@@ -104,6 +146,7 @@
     void backToTheLastErrorFreeBoard();
     void restsWhilePausedAfterTheSolutionAndWhenSolved();
     void textsNameTheKeysAndCostsTheGameHolds();
+    void marksAreCountedByColourAndPlace();
 };
 
 void TipTest::keyAndMenuItemShowTheLevels_data()
@@ -143,13 +186,14 @@
     QCOMPARE(B(), board);
     QImage image = Grab();
     for (int col = 2; col <= 4; ++col) {
-        QVERIFY(FramePixels(image, col, 1) > 0);
-        QCOMPARE(Pixels(image, col, 1, Purple) + Pixels(image, col, 1, Blue), 0);
+        const MarkCount marks = Marks(image, col, 1);
+        QVERIFY(marks.vermilion > 0);
+        QCOMPARE(marks.purple + marks.blue, 0);
     }
     // The frame runs along the run's outline, over the edges of the cells
     // around it, and no further.
     for (const auto& [col, row] : {std::pair{1, 1}, {5, 1}, {2, 2}, {3, 2}})
-        QCOMPARE(CountPixels(image, Inner(col, row), Exactly(Vermilion)), 0);
+        QCOMPARE(InnerMarks(image, col, row).vermilion, 0);
     QCOMPARE(CellName(3, 1), QString("Zeile 1, Spalte 3, vorgegeben 2, Tipp, hier schauen"));
     QCOMPARE(CellName(5, 1), QString("Zeile 1, Spalte 5, schwarz, Hinweis 4"));
     QCOMPARE(Clock(), QString("00:02:00"));
@@ -159,9 +203,11 @@
     ask();
     QCOMPARE(Note()->sentence(), QString("Tipp, Stufe 2 von 3, 1 Minute. ") + What);
     image = Grab();
-    QVERIFY(FramePixels(image, 2, 1) > 0);
-    QVERIFY(Pixels(image, 2, 1, Purple) > 0);
-    QCOMPARE(Pixels(image, 3, 1, Purple) + Pixels(image, 3, 1, Blue) + Pixels(image, 4, 1, Blue), 0);
+    const MarkCount changing = Marks(image, 2, 1);
+    QVERIFY(changing.vermilion > 0);
+    QVERIFY(changing.purple > 0);
+    const MarkCount beside = Marks(image, 3, 1);
+    QCOMPARE(beside.purple + beside.blue + Marks(image, 4, 1).blue, 0);
     QCOMPARE(CellName(2, 1),
              QString("Zeile 1, Spalte 2, leer, Kandidaten 1, 2, 3, 4, 5, 6, 7, 8, 9, Tipp, hier ändert sich etwas"));
     QCOMPARE(Clock(), QString("00:03:00"));
@@ -172,10 +218,11 @@
     QCOMPARE(Note()->sentence(), QString("Tipp, Stufe 3 von 3, 1 Minute. ") + Why);
     QVERIFY(Note()->text().contains("Umschalt+H: Tipp anwenden"));
     image = Grab();
-    QVERIFY(Pixels(image, 2, 1, Purple) > 0);
+    QVERIFY(Marks(image, 2, 1).purple > 0);
     for (const auto& [col, row] : {std::pair{3, 1}, {4, 1}}) {
-        QVERIFY(Pixels(image, col, row, Blue) > 0);
-        QCOMPARE(Pixels(image, col, row, Purple), 0);
+        const MarkCount marks = Marks(image, col, row);
+        QVERIFY(marks.blue > 0);
+        QCOMPARE(marks.purple, 0);
     }
     QCOMPARE(CellName(2, 1),
              QString("Zeile 1, Spalte 2, leer, Kandidaten 1, 2, 3, 4, 5, 6, 7, 8, 9, Tipp, hier steht die 1"));
@@ -250,12 +297,12 @@
     Press(Qt::Key_H);
     QCOMPARE(Note()->sentence(), QString("Tipp, Stufe 2 von 3, 1 Minute. Ein falscher Wert steht in Zeile 1."));
     QImage image = Grab();
-    QVERIFY(FramePixels(image, 1, 1) > 0 && FramePixels(image, 9, 1) > 0);
-    QCOMPARE(CountPixels(image, Inner(1, 2), Exactly(Vermilion)), 0);
+    QVERIFY(Marks(image, 1, 1).vermilion > 0 && Marks(image, 9, 1).vermilion > 0);
+    QCOMPARE(InnerMarks(image, 1, 2).vermilion, 0);
     Press(Qt::Key_H);
     QCOMPARE(Note()->sentence(),
              QString("Tipp, Stufe 3 von 3, 1 Minute. In Zeile 1, Spalte 4 steht ein falscher Wert."));
-    QVERIFY(Pixels(Grab(), 4, 1, Purple) > 0);
+    QVERIFY(Marks(Grab(), 4, 1).purple > 0);
     QCOMPARE(CellName(4, 1), QString("Zeile 1, Spalte 4, 7, Tipp, falscher Wert"));
     QVERIFY(Note()->text().contains("Strg+Umschalt+F"));
     // A mistake is not made good by "Tipp anwenden".
@@ -394,5 +441,39 @@
              qPrintable(Note()->text()));
 }
 
+// Most checks of the marks expect none, so the counting is checked by itself,
+// on a white picture with single pixels set.
+void TipTest::marksAreCountedByColourAndPlace()
+{
+    QImage image(View()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect outline = CellRect(W(), 5, 5);
+    const QRect interior = CellInterior(W(), 5, 5);
+    QVERIFY(image.rect().contains(outline));
+    image.setPixelColor(interior.topLeft(), Purple);
+    image.setPixelColor(interior.topRight(), Purple);
+    image.setPixelColor(interior.bottomRight(), Blue);
+    image.setPixelColor(interior.center(), Vermilion);
+    // On the outline only the frame's colour counts.
+    image.setPixelColor(outline.topLeft(), Vermilion);
+    image.setPixelColor(outline.topRight(), Purple);
+    image.setPixelColor(outline.bottomLeft(), Blue);
+    // Nearly purple is not purple.
+    image.setPixelColor(interior.center() + QPoint(1, 0), QColor(171, 51, 119));
+
+    const MarkCount marks = Marks(image, 5, 5);
+    QCOMPARE(marks.purple, 2);
+    QCOMPARE(marks.blue, 1);
+    QCOMPARE(marks.vermilion, 2);
+    // The same as colour by colour, also for the neighbour on the left, which
+    // shares an outline with the cell.
+    for (const int col : {4, 5}) {
+        const MarkCount quick = Marks(image, col, 5);
+        QCOMPARE(quick.purple, CountPixels(image, CellInterior(W(), col, 5), Exactly(Purple)));
+        QCOMPARE(quick.blue, CountPixels(image, CellInterior(W(), col, 5), Exactly(Blue)));
+        QCOMPARE(quick.vermilion, CountPixels(image, CellRect(W(), col, 5), Exactly(Vermilion)));
+    }
+}
+
 QTEST_MAIN(TipTest)
 #include "tip_test.moc"
